The Sum A row of the K1 tables can show misleading figures. If one averaged spectrum has a value in a band where the other has none, the two A-weighted sums cover different bands, yet their difference is still shown as if they matched. If the project's band range is reversed or reaches beyond the bands of the table, the row still tries to sum over it. Leave the difference empty in the first case, and both sums and the difference empty in the second. K1 and the remark of that row should stay as calculated.

The sum row takes one A-weighted sum of the level spectrum and one of the background spectrum over the project's band range, and then shows their difference in column 4. Difference only asks whether each of the two sums exists. It knows nothing about how each sum came about, and that is where the misleading figure gets in.

GetASum adds up the bands of the range that have a value and passes over the others. For a spectrum of levels it gives NO_VALUE only when none of them has one. A spectrum with a gap therefore still yields a perfectly normal number, just over fewer bands. If the gap is in only one of the two spectra, the two sums describe different sets of bands, and subtracting them mixes the real distance between source and background with the energy of the bands that one side lacks.

A small example shows the size of the error. Suppose the level has two bands in the range, both 60.0 dB after A-weighting, and the background has a value only in the second, 50.0 dB after A-weighting. The sums are 63.0 and 50.0, so the row shows 13.0 today. In the one band where both exist the distance is 10.0, so 3.0 dB of the displayed difference comes from a band for which there is no background at all. With the change the row still shows 63.0 and 50.0, because each is a true sum of its own spectrum, but the difference cell is empty.

The second weakness is the range itself. FillSumRow takes m_nLowerFreq and m_nUpperFreq from m_ReportInfo and turns them into a start and a count without comparing them with the bands the table has rows for. The octave table has bands 5 to 14. If it meets a range of 13 to 43, the count is 31 and the sum starts at band 13, so on an octave spectrum only bands 13 and 14 can contribute. The cell then looks like the sum of the table, although it leaves out eight of its ten bands. On the 1/3-octave table, whose rows start at band 13, a lower limit of 10 lets three bands into the sum that have no row there. A reversed range gives a count of zero or less, which has no meaning as a number of bands.

For gaps I considered computing the difference only over the bands that both spectra share. In the example that would give 10.0, which is a sound figure taken alone. However, it would stand beside 63.0 and 50.0, and anyone who checks the row by hand would find that it does not add up. The band rows already follow a simpler rule: a missing operand makes the result missing. Applying that rule to the sums keeps the whole column consistent, so I leave the cell empty. The cost is that a single gap at a band of little weight also empties it, and I accept that, because the band rows show where the gap is.

The comparison has to look at which bands have a value, not at how many. Two spectra with ten values each can still cover different bands. A band that is missing in both spectra is harmless, because neither sum contains it, so the test is that HasValue agrees band by band over the range. Gaps outside the project's range do not matter either, since GetASum never reads those bands. If the background is empty altogether, its sum is NO_VALUE and the difference is already missing today, so that case gives the same cell as before.

For the range, the obvious alternative is to clip it to the bands of the table. I decide against it, because the row would then present a sum over a range that the project does not state, with no hint that it had been narrowed. ShowBandRange already refuses a range whose bands lie outside the table's scale or whose lower limit is above the upper one, and it leaves the rows as they are. Treating the same ranges as unusable for the sums matches that behaviour. The condition is that the lower limit is at least FirstBand(), that it does not exceed the upper limit, and that the upper limit is at most LastBand(). A range of a single band passes and gives a count of 1.

K1 and the remark in the sum row need no such test. They come from m_dK1A, from SumK1Text and from m_nK1Status, which are results of the calculation and not of the two sums. I therefore make only the three cells of columns 2 to 4 depend on the range and let the code below run in every case. An early return would be shorter, but it would also drop a K1 value or a remark that is shown today.

No extra clearing is needed. Columns 2 to 5 and the remark are emptied at the start of FillSumRow, so an unusable range only has to skip the writes, and figures from an earlier fill do not survive. For a difference without value, SetValue with NO_VALUE shows an empty cell. The comment on the clearing step should mention the new reason why it is needed.

I keep the work in the unnamed namespace: one function that compares the bands of two spectra, and one that returns both sums with their difference. The header stays as it is, and the signature of FillSumRow does not change. The explanation of the + 1 in the count moves along with the calculation it belongs to.

For a range inside the table and spectra with values in the same bands, the results are unchanged. The first, the count and both GetASum calls receive the same numbers as before, so bands 13 to 43 still give 31, and the difference is still taken from unrounded sums. The blank row for the reference source under Iso3743_1_2010 is decided before any of this.

Tests should pin down a background with one band missing inside the range, where both sums appear and the difference is empty, and the same gap moved outside the range, where the difference returns. A band missing from both spectra should keep the difference. An octave table with the range 13 to 43 and a reversed range should each leave columns 2 to 4 empty, while K1 under an ISO 3746 code and the remark of a failed calculation are still written. Filling once with a good range and again with a bad one would confirm that no old sum remains.

@@ -22,11 +22,45 @@
     return list->GetHead().m_Spectrum;
 }
 
+// Whether both spectra have a value in exactly the same bands of first..last. A band missing in
+// both does no harm: neither sum contains it.
+bool CoverSameBands(const QSpectrum& a, const QSpectrum& b, int first, int last)
+{
+    for (int band = first; band <= last; ++band) {
+        if (a.HasValue(band) != b.HasValue(band))
+            return false;
+    }
+    return true;
+}
+
 double Difference(double a, double b)
 {
     // A missing operand makes the result missing, so the marker for "no value" never enters the
     // subtraction.
     return HasValue(a) && HasValue(b) ? a - b : NO_VALUE;
+}
+
+// The A-weighted sums of the sum row and their difference, each NO_VALUE when there is none.
+struct RangeSums {
+    double level = NO_VALUE;
+    double background = NO_VALUE;
+    double difference = NO_VALUE;
+};
+
+// The sums over the bands first..last; first must not be above last.
+RangeSums SumRange(const QSpectrum& level, const QSpectrum& background, int first, int last)
+{
+    // Both limits belong to the range and GetASum takes a count, hence the + 1: bands 13 to 43
+    // give 31.
+    const int count = last - first + 1;
+    RangeSums sums;
+    sums.level = level.GetASum(first, count);
+    sums.background = background.GetASum(first, count);
+    // GetASum passes over bands without a value. With a gap in only one of the spectra the sums
+    // belong to different bands, and their difference would say nothing about the background.
+    if (CoverSameBands(level, background, first, last))
+        sums.difference = Difference(sums.level, sums.background);
+    return sums;
 }
 
 QString RemarkFor(int nStatus)
@@ -68,29 +102,32 @@
         // A band without K1 gets an empty text, which also removes a remark from an earlier fill.
         QuickSetText(6, row, HasValue(k) ? RemarkFor(k1.GetMeasStatus(band)) : QString());
     }
+    // The spectra go along whole, gaps included: the sum row has to know which bands are missing
+    // to decide whether its two sums may be subtracted.
     FillSumRow(level, background);
 }
 
 void CBgnCorrGrid::FillSumRow(const QSpectrum& level, const QSpectrum& background)
 {
     const int row = SumRow();
-    // Emptied first, because the return below leaves the row blank and the later branches do not
-    // write to every cell.
+    // Emptied first, because the return below leaves the row blank, an unusable band range leaves
+    // columns 2 to 4 blank, and the later branches do not write to every cell.
     for (int col = 2; col <= 5; ++col)
         CValueCells::SetEmpty(*this, col, row);
     QuickSetText(6, row, QString());
     if (m_bRss && m_ReportInfo.m_nStandard == StandardCode::Iso3743_1_2010)
         return;
 
+    // A range that is reversed or reaches beyond the rows of the table gets no sums. It is not
+    // clipped, because the row would then show the sum of a range the project does not state.
     const int first = m_ReportInfo.m_nLowerFreq;
-    // Both limits belong to the range and GetASum takes a count, hence the + 1: bands 13 to 43
-    // give 31.
-    const int count = m_ReportInfo.m_nUpperFreq - m_ReportInfo.m_nLowerFreq + 1;
-    const double l = level.GetASum(first, count);
-    const double b = background.GetASum(first, count);
-    CValueCells::SetValue(*this, 2, row, l, 1);
-    CValueCells::SetValue(*this, 3, row, b, 1);
-    CValueCells::SetValue(*this, 4, row, Difference(l, b), 1);
+    const int last = m_ReportInfo.m_nUpperFreq;
+    if (first >= FirstBand() && first <= last && last <= LastBand()) {
+        const RangeSums sums = SumRange(level, background, first, last);
+        CValueCells::SetValue(*this, 2, row, sums.level, 1);
+        CValueCells::SetValue(*this, 3, row, sums.background, 1);
+        CValueCells::SetValue(*this, 4, row, sums.difference, 1);
+    }
 
     // Not tested for null here: FillTable, the caller, has already returned if there is no
     // document.
@@ -98,6 +135,8 @@
     const CCalc& calc = doc->m_Calc;
     bool bNumber = false;
     const QString text = SumK1Text(&bNumber);
+    // K1 and the remark are results of the calculation, so they are written even where the sums
+    // or their difference stay empty.
     // Exactly one of the two is written: the calculated sum K1, or the text, which may be empty.
     if (bNumber)
         CValueCells::SetValue(*this, 5, row, calc.m_dK1A, 1);
